Several settings of the shell have to be kept in step by hand. A plug-in is named in one list while the operations the page may call on it stand in a separate, long list, so it is easy to register a plug-in whose calls are then refused. The window label is written twice, and the policy text repeats the local-file sources in four directives. State each of these facts in one place, and have the build fail when an operation is filed under a plug-in whose name it does not carry. The granted operations, plug-in order and policy text must stay exactly as they are.

build_context keeps some facts in more than one place and relies on comments to hold the copies together. The comment above the window label says that the capability names the same label and that the two have to be changed together. The comment above c.plugins says that naming a plug-in there grants nothing, because its operations must also stand in kAllowedOperations. Both comments are accurate, but each describes a chore that the code could do itself.

The plug-in case is the one most likely to go wrong. kAllowedOperations is one flat array in which core operations and plug-in operations are separated only by comments such as "// Dialogs" and "// Process". The list of registered plug-ins is a separate literal near the end of build_context. Nothing connects the string "dialog" in that literal with "dialog.open" in the array.

Suppose someone adds a plug-in called "clipboard" with an operation "clipboard.read". If they extend only c.plugins, the present code compiles and the plug-in is in the registration list, but the capability's allowed set has no "clipboard.read". The dispatcher in the IPC code asks refuse_operation with that capability, so the page's call is turned away at run time. The opposite slip, an operation granted for a plug-in that is never named, is just as silent.

I want a single table, kPlugins, in which each entry holds a plug-in's name and a span over its operations. build_context fills c.plugins from the names, and main_capability fills the allowed set from the spans. An entry without operations is still possible, but the omission is then visible in the entry itself instead of having to be found by comparing two distant lists.

The order of the table matters, because the config header documents plugins as being in registration order. The present literal reads process, updater, opener, dialog, notification, announcer, while the operation array has dialogs first and the updater last. I therefore write kPlugins in the order of the literal and leave the operation arrays in their present sequence. The allowed operations go into a std::set, so their order has no effect on the result.

The core operations do not fit that table. They have no name in c.plugins, and giving them entries would mean either registering plug-ins that do not exist or adding a flag to skip them. They keep their own array, kCoreOperations, which main_capability inserts before it walks through the plug-ins.

Deriving the plug-in names from the operation prefixes would be another way to get a single source. I decide against it, because the core operations have prefixes too, so the code would still need a list of which prefixes are plug-ins. The registration order would also have to come from somewhere. An explicit table says both things directly.

Once names and operations stand together, the compiler can check that they agree. A constexpr function walks through kPlugins and requires each operation to start with the plug-in's name followed by a dot, and a static_assert uses the result. With "dialog.open" under "dialog", the text after the name is ".open" and the check passes. With a misspelt "dialogs.open", the name still matches as a prefix, but the rest is "s.open", so the build stops. Testing the prefix without the dot would let that spelling through. The arrays have to be constexpr for this, because a constant expression may not read the elements of a merely const array of pointers.

The window label becomes the constant kMainWindow, which is used for c.window.label and for the capability's window. Both members are std::string and accept a std::string_view by assignment, so the value is still "main" in both. The comment asking for the two to be changed together then has no reason to exist.

The policy template has the same kind of repetition in another form. The pair of local-file sources, written as file + " " + file_loopback, appears in img-src, media-src, connect-src and font-src. The spaces and semicolons around it are spread over the neighbouring literals, so it takes care to see where one directive ends. I move this into policy_template, which lists one directive per line with its sources and joins the directives with "; ". The pair is built once as files.

The resulting text has to be identical. With kFileScheme being "kbfile", the present concatenation gives "img-src 'self' kbfile: http://kbfile.localhost data: blob:" for images. The new call passes 'self', files, data: and blob:, and directive puts one space before each source, which gives the same characters. The font directive keeps data: ahead of the file sources, and since the separator is only written between directives, the template still ends without a semicolon.

The script directive needs some care. The template has "'self'{scripts}" without a space, because each hash brings its own leading space when content_security_policy fills it in. If I passed the placeholder as a separate source, directive would insert a space, and the stored template would differ from today's even though, when there are script hashes, the later tidying of double spaces would hide it in the finished policy. So 'self' and the placeholder are joined into one source first. The media placeholder does stand alone between spaces today, and it stays a source of its own.

The two placeholder names are also written twice, once in the template and once in the put calls. A misspelling on either side would leave the placeholder in the finished policy, because put does nothing when it finds no match. kScriptsSlot and kMediaSlot now serve both sides. I leave the filling itself alone, including the handling of an empty media origin, since the window code passes an empty origin when the media server is not running.

No declaration in the header changes, and callers of build_context receive the same values as before. A test should pin the complete csp_template as one literal string, the six plug-in names in their order, and the window label being equal to the capability's window. It is also worth checking that each name in plugins has at least one allowed operation beginning with that name and a dot, since the compile-time check accepts an entry with no operations at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell's fixed settings and answers two questions from them: may the page call an
  * operation, and which content security policy goes out with the pages. build_context fills a
- * ShellContext from constants and build macros and takes over the asset table. Its capability is
+ * ShellContext from constants and build macros and takes over the asset table. The table kPlugins
+ * pairs each plug-in with the operations the page may call on it; the list of plug-ins and the
+ * capability are both filled from there. The context's capability is
  * what refuse_operation checks an operation name against, and its policy template is what
  * content_security_policy completes with script hashes and the media origin. The latter two only
  * read their arguments and keep no state between calls, so the context has to be built first and
@@ -9,6 +11,8 @@
  */
 #include "config/shell_config.hpp"
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "config/window_icon.hpp"
@@ -21,8 +25,16 @@
 
 namespace {
 
-// The operations the one compiled-in capability grants to the window "main".
-const char* const kAllowedOperations[] = {
+// The label of the one window, which is also the window the capability is granted to.
+constexpr std::string_view kMainWindow = "main";
+
+// The placeholders that policy_template writes and content_security_policy fills in.
+constexpr std::string_view kScriptsSlot = "{scripts}";
+constexpr std::string_view kMediaSlot = "{media}";
+
+// The core operations the one compiled-in capability grants. They belong to no plug-in; the
+// operations of the plug-ins follow in arrays of their own.
+constexpr const char* kCoreOperations[] = {
     // Application (core)
     "app.name",
     "app.version",
@@ -125,9 +137,15 @@
     "window.scene_identifier",
     "window.start_dragging",
     "window.toggle_maximize",
-    // Dialogs
+};
+
+// Dialogs
+constexpr const char* kDialogOperations[] = {
     "dialog.open",
-    // Notifications
+};
+
+// Notifications
+constexpr const char* kNotificationOperations[] = {
     "notification.is_permission_granted",
     "notification.check_permissions",
     "notification.request_permission",
@@ -145,19 +163,61 @@
     "notification.register_action_types",
     "notification.register_listener",
     "notification.remove_listener",
-    // The screen reader's announcements
+};
+
+// The screen reader's announcements
+constexpr const char* kAnnouncerOperations[] = {
     "announcer.say",
-    // URL opener
+};
+
+// URL opener
+constexpr const char* kOpenerOperations[] = {
     "opener.open_url",
     "opener.reveal_item",
-    // Process
+};
+
+// Process
+constexpr const char* kProcessOperations[] = {
     "process.restart",
-    // Updater
+};
+
+// Updater
+constexpr const char* kUpdaterOperations[] = {
     "updater.check",
     "updater.download",
     "updater.install",
     "updater.download_and_install",
 };
+
+// A plug-in the shell registers, with the operations the capability grants on it.
+struct PluginGrant {
+  std::string_view name;
+  std::span<const char* const> operations;
+};
+
+// The plug-ins in registration order.
+constexpr PluginGrant kPlugins[] = {
+    {"process", kProcessOperations},
+    {"updater", kUpdaterOperations},
+    {"opener", kOpenerOperations},
+    {"dialog", kDialogOperations},
+    {"notification", kNotificationOperations},
+    {"announcer", kAnnouncerOperations},
+};
+
+// Whether each operation in kPlugins is its plug-in's name, a dot and the rest. The dot is checked
+// as well, so that "dialogs.open" does not pass for an operation of "dialog".
+constexpr bool operations_match_plugins() {
+  for (const PluginGrant& plugin : kPlugins) {
+    for (std::string_view operation : plugin.operations) {
+      if (!operation.starts_with(plugin.name)) return false;
+      if (!operation.substr(plugin.name.size()).starts_with('.')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(operations_match_plugins(), "an operation in kPlugins does not carry its plug-in's name");
 
 bool matches(std::string_view pattern, std::string_view text) {
   // Patterns are a literal prefix followed by one trailing "*".
@@ -172,6 +232,57 @@
   return pattern == text;
 }
 
+// One directive of the policy: the name, then each source after a single space.
+std::string directive(std::string_view name, std::initializer_list<std::string_view> sources) {
+  std::string out(name);
+  for (std::string_view source : sources) {
+    out += ' ';
+    out += source;
+  }
+  return out;
+}
+
+// The policy with its placeholders still in place. Script modules come from the embedded
+// interface: 'self' plus their hashes (WebKit blocks ES modules under a hash-only list). User
+// fonts load through the local-file scheme, media plays from the loopback media server, and the
+// page fetches only local files.
+std::string policy_template() {
+  const std::string scheme(kFileScheme);
+  // The local-file scheme in its two spellings, always allowed together.
+  const std::string files = scheme + ": http://" + scheme + ".localhost";
+  // No space in between: each script hash brings its own.
+  const std::string scripts = "'self'" + std::string(kScriptsSlot);
+  const std::string directives[] = {
+      directive("default-src", {"'self'"}),
+      directive("script-src", {scripts}),
+      directive("img-src", {"'self'", files, "data:", "blob:"}),
+      directive("media-src", {"'self'", files, kMediaSlot, "blob:"}),
+      directive("style-src", {"'self'", "'unsafe-inline'"}),
+      directive("connect-src", {files}),
+      directive("font-src", {"'self'", "data:", files}),
+  };
+  std::string policy;
+  for (const std::string& d : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += d;
+  }
+  return policy;
+}
+
+// The one capability: the core operations and those of every plug-in in kPlugins.
+Capability main_capability() {
+  Capability capability;
+  capability.window = kMainWindow;
+  // The set makes the order of the arrays irrelevant and drops duplicates. An operation missing
+  // from them is refused by refuse_operation.
+  for (const char* op : kCoreOperations) capability.allowed.insert(op);
+  for (const PluginGrant& plugin : kPlugins) {
+    for (const char* op : plugin.operations) capability.allowed.insert(op);
+  }
+  capability.opener_url_patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
+  return capability;
+}
+
 }  // namespace
 
 bool Capability::url_allowed(std::string_view url) const {
@@ -188,8 +299,7 @@
   c.version = KB_APP_VERSION;
   c.identifier = "com.quillfenworks.kettlebrim";
 
-  // The capability below names the same window label; the two have to be changed together.
-  c.window.label = "main";
+  c.window.label = kMainWindow;
   c.window.title = KB_PRODUCT_NAME;
   c.window.url = std::string(kAppOrigin) + "/index.html";
   c.window.width = 1280;
@@ -202,26 +312,7 @@
   c.window.developer_tools = true;
 #endif
 
-  const std::string file = std::string(kFileScheme) + ":";
-  const std::string file_loopback = "http://" + std::string(kFileScheme) + ".localhost";
-  // Script modules come from the embedded interface: 'self' plus their hashes (WebKit blocks
-  // ES modules under a hash-only list). User fonts load through the local-file scheme, media
-  // plays from the loopback media server, and the page fetches only local files.
-  c.csp_template =
-      "default-src 'self'; "
-      "script-src 'self'{scripts}; "
-      "img-src 'self' " +
-      file + " " + file_loopback +
-      " data: blob:; "
-      "media-src 'self' " +
-      file + " " + file_loopback +
-      " {media} blob:; "
-      "style-src 'self' 'unsafe-inline'; "
-      "connect-src " +
-      file + " " + file_loopback +
-      "; "
-      "font-src 'self' data: " +
-      file + " " + file_loopback;
+  c.csp_template = policy_template();
   // $APPDATA is stored here as plain text and not expanded. Only the projects and fonts folders
   // are listed.
   c.asset_scope = {"$APPDATA/projects/**", "$APPDATA/fonts/**"};
@@ -231,15 +322,10 @@
   c.updater.pubkey = KB_UPDATE_PUBKEY;
   c.updater.install_mode = "passive";
 
-  c.capability.window = "main";
-  // The set makes the order of the list irrelevant and drops duplicates. An operation missing from
-  // the list is refused by refuse_operation.
-  for (const char* op : kAllowedOperations) c.capability.allowed.insert(op);
-  c.capability.opener_url_patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
-
-  // Naming a plug-in here grants nothing by itself: its operations must also stand in
-  // kAllowedOperations.
-  c.plugins = {"process", "updater", "opener", "dialog", "notification", "announcer"};
+  // The capability and the list of plug-ins both come from kPlugins, so a new plug-in is entered
+  // there, together with its operations.
+  c.capability = main_capability();
+  for (const PluginGrant& plugin : kPlugins) c.plugins.emplace_back(plugin.name);
 
   // The description is joined from adjacent literals, so KB_PRODUCT_NAME must be defined as a
   // quoted string.
@@ -279,8 +365,8 @@
     auto at = out.find(key);
     if (at != std::string::npos) out.replace(at, key.size(), value);
   };
-  put("{scripts}", scripts);
-  put("{media}", media_origin.empty() ? std::string_view("") : media_origin);
+  put(kScriptsSlot, scripts);
+  put(kMediaSlot, media_origin.empty() ? std::string_view("") : media_origin);
   // An empty media origin leaves a double space behind; keep the text tidy.
   for (auto at = out.find("  "); at != std::string::npos; at = out.find("  ")) out.erase(at, 1);
   return out;
